PlainTiles takes its board on trust. The header asks for a game position, 0 to 8 once each, but a board with a repeated, missing or out-of-range value is still searched, and the caller gets back a transcript that means nothing. A mistyped board in a test then looks like a disagreement between the program and the reference search. Such a board should be refused with a std::invalid_argument before any search state changes, and the message should give every fault and the board itself. Results for proper game positions, including unsolvable ones, must stay as they are.

PlainTiles copies the nine values into a, looks for the cell that holds 0, asks Near for a neighbour of it, and starts Game with the tile found there. Nothing on that way asks whether the values are 0 to 8 once each. The header states this as what the board has to be, but a caller who gets it wrong learns nothing from the function.

The setup loop shows how quietly it goes wrong. Near is called once for each cell that holds 0, and i0 and j0 begin at 0. With no 0 on the board, Near is not called at all, and the search starts from the top-left cell by default. With two zeros, Near is called twice, and the second result overwrites the first.

Take the board 1 2 3 / 4 5 6 / 7 8 8, where the last value should have been 0. Today i0 and j0 stay 0, so WriteArray shows the board and Game is called with tile 1 and field 0, although there is no empty cell for tile 1 to move into. With the check in place, the call throws, and the message reads "PlainTiles: not a game position: cells 7 and 8 both hold 8; no cell holds 0; the board is 1 2 3 / 4 5 6 / 7 8 8".

A value outside the range is a different trap. The first call to Near passes 9 as Fish, precisely because no cell is supposed to hold 9. On the board 1 2 3 / 4 5 6 / 7 9 0 the left neighbour of the empty cell does hold 9, so Near passes over it and picks the one above, and Game starts with tile 6 and field 5. With the check, the message says that cell 7 holds 9, outside 0 to 8, and that no cell holds 8.

Repeats also undermine the recursion itself. Ways is the number of neighbours on the board less the one holding Fish, which is right only if exactly one neighbour holds it. The moved tile is always next to the cell it left, so a valid board satisfies this, but a second tile with the same number beside that cell makes the count too high. The log scan at the top of Game likewise identifies a move by tile number and field, so two tiles with one number could be taken for each other.

I want the refusal in one place at the entry, and not as extra conditions in Near or Game. This is the plain form of the search, which the program is compared with, and its worth lies in being easy to follow. Once the board is known to hold each value once, the assumptions in the recursion hold by themselves, and it is enough for the comments on Way, Near and Ways to say what they rest on.

The check also has to look for the empty cell, so I let it return that cell. EmptyCell notes in holder which cell each value was found in, and holder[0] is the answer when there is no fault. PlainTiles then needs a single call to Near in place of the loop over nine cells, and the case in which Near is never called disappears. For a valid board the argument is the same as before: with 1 2 3 / 4 5 6 / 7 0 8 the empty cell is 7, Near gives row 2 and column 0, and Game starts with tile 7 and field 6, as it does now.

Returning an empty PlainRun would be the quieter choice, but it would be misleading. The header defines solved being false as the whole pruned tree having been searched, with cut marking the case where the bound stopped it. A run with both false would therefore claim a search that never took place. An assert would disappear in a build with NDEBUG and could not easily give the values. An exception from the standard library needs no change to the header, and a test framework will probably report its text directly.

I collect the faults and do not stop at the first one. A single wrong digit usually makes two faults, a repeated or out-of-range value and a missing one, and seeing them together points at the mistake. The missing values are looked for only after another fault has turned up, because nine cells with no repeat and nothing out of range must hold all nine values. If a value stands in three cells, each later cell is reported together with the first.

The order inside PlainTiles matters as well. EmptyCell runs before run, most and Len are set and before a is filled, so a refused call leaves the file-level state as it was. It also runs outside the try block. That block catches only Cut and Solved, so the std::invalid_argument reaches the caller in either case, but checking first keeps refusal apart from the ways a search can end.

Some boards should not be refused. An unsolvable arrangement such as 2 1 3 / 4 5 6 / 7 8 0 holds 0 to 8 once each, and a search that finds nothing is a proper answer for it. The solved board is a game position too, and it still goes through WriteArray and Game as now. The end-to-end test compares the program's output with this run, so I do not want a special case for either.

A test should pin down that a board without 0, one with two zeros, one with a 9 and one with a negative value each throw std::invalid_argument, and that the message for a mistyped board names both the repeated and the missing value. It should also run a valid board after a refused one and compare the result with a run on its own. The comparison in the end-to-end test already covers valid boards. It passes a bound of 4u << 20, and the bound is handled as before.

@@ -3,17 +3,23 @@
  * sets up first, so two runs cannot go on at once. A call makes one move, shows the board, tries
  * the moves that follow and takes its own back. Solved and Cut are thrown through the whole
  * recursion, skipping the undoing, so the log still holds the path.
+ *
+ * The recursion knows a tile by its number alone, so a board that does not hold 0 to 8 once each
+ * is refused with std::invalid_argument, before a or Way is touched.
  */
 #include "reference/tiles_display.h"
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace reference {
 
 namespace {
 
 int a[3][3];
-// Tile and the cell it left; no pair repeats on a path, so at most 8 x 9 = 72 entries are in use.
+// Tile and the cell it left; the tiles are 1 to 8, which EmptyCell checks, and no pair repeats on
+// a path, so at most 8 x 9 = 72 entries are in use.
 int Way[10000][2];
 int Len;
 PlainRun* run;
@@ -43,7 +49,8 @@
 }
 
 // The n-th of the neighbours left, up and right of (crow, ccol) that does
-// not hold Fish; below when there are fewer.
+// not hold Fish; below when there are fewer. Callers keep n within the
+// number of neighbours not holding Fish, so below is then on the board.
 void Near(int n, int crow, int ccol, int Fish, int& i, int& j) {
   const int step[3][2] = {{0, -1}, {-1, 0}, {0, 1}};
   for (const auto& d : step) {
@@ -57,6 +64,43 @@
   }
   i = crow + 1;
   j = ccol;
+}
+
+// The board on one line for a message, a slash between its rows.
+std::string Rows(const std::array<int, 9>& board) {
+  std::string text;
+  for (int c = 0; c < 9; c++) {
+    if (c > 0) text += c % 3 == 0 ? " / " : " ";
+    text += std::to_string(board[c]);
+  }
+  return text;
+}
+
+// The cell of board that holds 0. Throws std::invalid_argument, with every fault found, unless
+// the board holds 0 to 8 once each. Whether it can be solved is not asked.
+int EmptyCell(const std::array<int, 9>& board) {
+  // The first cell each value was found in, -1 for a value not found.
+  int holder[9];
+  for (int& h : holder) h = -1;
+  std::string faults;
+  for (int c = 0; c < 9; c++) {
+    int value = board[c];
+    if (value < 0 || value > 8) {
+      faults += " cell " + std::to_string(c) + " holds " + std::to_string(value) +
+                ", outside 0 to 8;";
+    } else if (holder[value] != -1) {
+      faults += " cells " + std::to_string(holder[value]) + " and " + std::to_string(c) +
+                " both hold " + std::to_string(value) + ";";
+    } else {
+      holder[value] = c;
+    }
+  }
+  // Nine cells with nothing out of range and nothing twice hold all nine values, 0 among them.
+  if (faults.empty()) return holder[0];
+  for (int value = 0; value < 9; value++)
+    if (holder[value] == -1) faults += " no cell holds " + std::to_string(value) + ";";
+  throw std::invalid_argument("PlainTiles: not a game position:" + faults + " the board is " +
+                              Rows(board));
 }
 
 void Game(int Fish, int Field) {
@@ -76,7 +120,8 @@
   if (Ok()) throw Solved{};
   int crow = Field / 3, ccol = Field % 3;
   // The neighbours on the board less the one holding Fish: 4 - 1 = 3 from the centre, 2 - 1 = 1
-  // from a corner.
+  // from a corner. Exactly one holds it: the tile is now next to the cell it left, and no other
+  // tile has its number.
   int Ways = (crow > 0) + (crow < 2) + (ccol > 0) + (ccol < 2) - 1;
   for (int k = 1; k <= Ways; k++) {
     int i, j;
@@ -98,17 +143,18 @@
 }  // namespace
 
 PlainRun PlainTiles(const std::array<int, 9>& board, std::size_t bound) {
+  // Comes first, so that a refused board leaves the file-level state as it was.
+  const int empty = EmptyCell(board);
   PlainRun r;
   run = &r;
   most = bound;
   Len = 0;
-  int i0 = 0, j0 = 0;
   for (int c = 0; c < 9; c++) {
     a[c / 3][c % 3] = board[c];
   }
-  // No cell holds 9, so Near passes over no neighbour here.
-  for (int c = 0; c < 9; c++)
-    if (board[c] == 0) Near(1, c / 3, c % 3, 9, i0, j0);
+  // EmptyCell lets no 9 through, so Near passes over no neighbour here.
+  int i0 = 0, j0 = 0;
+  Near(1, empty / 3, empty % 3, 9, i0, j0);
   try {
     WriteArray();
     Game(a[i0][j0], i0 * 3 + j0);
